The parser refuses string concatenation with '+' only when an operand is a string literal. An expression such as LEFT(a, 2) + UPPER(b), or the sum of two CASTs to VARCHAR, is accepted as arithmetic, although the server joins the text. When both operands are evidently character values from how they are written, the parser should refuse them with the same unsupported-construct error. Additions that may be numeric must keep working.

Additive refuses a '+' only when StripParens finds a kString node on one side. Any other pair of operands becomes a kArith node, and ast.h describes that kind as one of + - * /. The server decides between addition and concatenation by operand type, so two character operands are joined even when neither is a literal. For those the parser builds an arithmetic node with the wrong meaning, and the native statement probably adds numbers where the server would join text. A wrong value without an error is worse than a refusal, and the dialect already has a refusal for this construct.

The literal test is too narrow, but replacing it with "either side is a character value" would be too broad. LEFT(code, 1) + 1 is a numeric addition on the server, because the character side converts to the number's type, and it parses today. With LEFT(code, 1) + qty the parser knows nothing about qty, since it has no catalog. I therefore keep the existing rule for literals exactly as it is and add a second one: refuse when both operands are known to be character values. That is the case where '+' can only mean concatenation.

Whether an operand is a character value can be read from its own node. CAST and CONVERT carry their target type, and IsCharacterType already classifies it. LEFT, UPPER, LOWER, LTRIM and RTRIM always return text. ISNULL, MAX and MIN take the type of their first argument, so the question recurses into it; reading that argument relies on CheckFunction refusing a wrong argument count while parsing. CASE needs more care: its conditions do not matter, a NULL result does not decide the type, and a single numeric result makes the whole CASE numeric. So I require at least one result that is not NULL, and all such results must be character values. Anything else, including a bare column, a variable or a subquery, counts as unknown and keeps parsing as it does now.

Take LEFT(a, 2) + UPPER(b). Today neither side is a kString, so the result is a kArith node with text "+" over two kFunction nodes. With the new rule both sides are character values, and RaiseUnsupported reports "string concatenation with '+'" at the position of the plus sign. In contrast, CAST(a AS INT) + LEFT(b, 1) has an integer on the left, so it yields the same kArith node before and after. In 1 + UPPER(a) + LOWER(b) the left operand of the second plus is itself a kArith node, so it is not refused, which matches the server's left-to-right typing.

Tests should pin the refusal for two character functions, for two CASTs to VARCHAR, for parenthesised operands and for two CASE expressions with text results, one of them with ELSE NULL. They should also pin that one character operand beside a number or a column still parses, that a CASE mixing text and a number is not treated as text, and that '-' is unaffected. The comment above Additive says only literal operands are detected, so it has to change too.

@@ -21,6 +21,34 @@
   const Expr* at = &expr;
   while (at->kind == ExprKind::kParen) at = at->args[0].get();
   return *at;
+}
+
+// True when the way the expression is written alone makes it a character value. Columns, variables
+// and subqueries have no type here, so they give false.
+bool IsCharacterValue(const Expr& expr) {
+  const Expr& value = StripParens(expr);
+  if (value.kind == ExprKind::kString) return true;
+  if (value.kind == ExprKind::kCast || value.kind == ExprKind::kConvert) {
+    return IsCharacterType(value.type);
+  }
+  if (value.kind == ExprKind::kFunction) {
+    const std::string& name = value.text;
+    // These take the type of their first argument.
+    if (name == "ISNULL" || name == "MAX" || name == "MIN") return IsCharacterValue(*value.args[0]);
+    return name == "LEFT" || name == "UPPER" || name == "LOWER" || name == "LTRIM" ||
+           name == "RTRIM";
+  }
+  if (value.kind != ExprKind::kCase) return false;
+  // Every result other than NULL has to be a character value: one number makes the CASE numeric.
+  bool found = false;
+  for (size_t i = 0; i < value.args.size(); ++i) {
+    bool is_else = value.has_else && i + 1 == value.args.size();
+    if (i % 2 == 0 && !is_else) continue;  // a WHEN condition
+    if (StripParens(*value.args[i]).kind == ExprKind::kNull) continue;
+    if (!IsCharacterValue(*value.args[i])) return false;
+    found = true;
+  }
+  return found;
 }
 
 bool IsComparison(const Token& token) {
@@ -126,15 +154,17 @@
 }
 
 // A "+" is raised when either operand, after looking through parentheses, is a string literal, as
-// in "'a' + x". The check runs after the right operand is parsed, and only literal operands are
-// detected.
+// in "'a' + x", or when both are character values, as in "LEFT(a, 2) + UPPER(b)". One character
+// value beside a number or an operand of unknown type may be an addition, so it is let through.
+// The check runs after the right operand is parsed.
 ExprPtr Parser::Additive() {
   ExprPtr lhs = Multiplicative();
   while (IsSymbol("+") || IsSymbol("-")) {
     const Token& op = Take();
     ExprPtr rhs = Multiplicative();
     if (op.text == "+" && (StripParens(*lhs).kind == ExprKind::kString ||
-                           StripParens(*rhs).kind == ExprKind::kString)) {
+                           StripParens(*rhs).kind == ExprKind::kString ||
+                           (IsCharacterValue(*lhs) && IsCharacterValue(*rhs)))) {
       RaiseUnsupported("string concatenation with '+'", op.pos);
     }
     lhs = Binary(ExprKind::kArith, op.pos, op.text, std::move(lhs), std::move(rhs));
